The service log can put entries in the wrong order when one program records them from more than one thread. While held lines are being released, a new entry can reach the file before or between the older held ones. Two entries recorded at nearly the same moment can also swap places, so their times run backwards. Within one program, lines should reach the log in the order their entries were stamped, including during a release. Technicians read the file as the history of a keypad, so its order matters. Line format and return values stay the same.

The log is an append-only file, so a line's position is fixed by the moment it is appended. `AppendServiceEntry` stamps the entry, takes the mutex only to check `holding` and perhaps push the line, and calls `support::AppendLine` after the mutex is free. `ReleaseServiceLines` likewise clears `holding` and swaps the list out under the mutex, then writes the lines without it. Nothing connects the order decided under the mutex with the order in which the file is written.

The release shows this most clearly. Once `holding` is false and the mutex is free, the older lines exist only in a local vector, still unwritten. Another thread that calls `AppendServiceEntry` at that point sees no hold and goes straight to the file. Its line can land ahead of all the held lines or between two of them.

Take two held lines stamped 2026-12-09T10:42:07Z and 2026-12-09T10:42:08Z, and a worker that records an entry at 10:42:09Z just after the flag is cleared. Under the present lines the file can read 09, 07, 08 or 07, 09, 08, depending on the scheduler. With the new lines it reads 07, 08, 09, because the release has already reserved its place when the worker gets the mutex.

The second race needs no hold at all. The time is taken before the mutex, so one thread can stamp 10:42:09Z and be suspended while another stamps 10:42:10Z and appends first. The file then shows 10 before 09. The same can happen inside the held list, since the push also comes after the stamp. Fixing only the release would leave both cases open, so the stamp has to move under the mutex as well.

The simplest remedy is to keep the existing mutex locked during the file writes. The present comments deliberately avoid that, and I agree with them: anyone who only wants to start a hold or queue a line would then wait for the disk. A second mutex around the file is the next idea, but `std::mutex` does not promise to serve waiting threads in arrival order. Several entries waiting behind a long release could still come out shuffled.

So I use numbered turns. `HeldLines` gets two counters, `turnsTaken` and `turnsDone`, and a condition variable. A small class, `AppendTurn`, takes the next number while the caller holds the mutex, waits until every earlier turn is done, and unlocks before the caller touches the file. If the release takes turn 0 and the worker takes turn 1, the worker waits until `turnsDone` reaches 1, which happens only after the last held line has been tried.

Another possibility is to leave `holding` set and have the release loop until the list stays empty, so that late entries join the end of the queue. The order would be right, but `AppendServiceEntry` would return an empty string for a line not yet written, and any failure would go to whoever called the release. The header promises an empty result on success and otherwise the reason. With turns, an entry that is not held still returns the result of its own `AppendLine`.

The turn has to end on every way out, because a number that is never finished would block all later ones. The destructor of `AppendTurn` therefore advances `turnsDone` and notifies, even when an exception leaves the function. It takes the mutex itself, which is safe because the constructor has already unlocked the caller's lock. Formatting happens before the number is taken, so an exception there leaves no gap in the sequence. The wake-up uses `notify_all`, since the waiters want different numbers and waking a single one could pick the wrong thread.

A hold that starts in the middle also works out. An entry that found `holding` false already has its number, so it precedes any later release of lines queued after it. If a new hold begins while an older release is still writing, the new lines go into the list that was just emptied, and their own release takes a higher number. A release that drops its lines, or has none, returns before taking a turn, so it never waits for the file.

There are costs. `ServiceLine` now runs under the mutex, because a held line must be stamped and queued in one step. It probably does little more than ask the system for the user and computer names and build a short JSON text, so I accept that. An entry can also wait for earlier file writes, which callers may notice as a slightly longer call. Turns are shared across files rather than counted per file, which is enough since a program normally has one configuration file.

The guarantee has limits. It holds within one process; two programs appending to the same log are still ordered only by when each one writes. It follows the order of stamping, so if the system clock is set back, the times in the file step back with it. The file's opening comment says a line is appended at once, which is no longer quite true, so I correct it along with the comments about the lock.

A test can check this without forcing a particular interleaving. It holds, appends several numbered entries, then runs the release on one thread while another appends more numbered entries. Whichever way the threads interleave, the held entries must come first, each thread's entries must keep their order, and each line must appear once. A second test should release lines to a path that cannot be appended to, check that a reason comes back, and then append an entry to a good path to show that a failed release does not leave later entries waiting.

@@ -1,12 +1,16 @@
 /*
  * Builds the service log's JSON lines and appends them to service-log.jsonl beside the
  * configuration file. AppendServiceEntry stamps and formats each entry with ServiceLine. It then
- * appends the line at once, or, between HoldServiceLines and ReleaseServiceLines, keeps it in one
- * process-wide HeldLines list guarded by its mutex.
+ * appends the line in its turn, or, between HoldServiceLines and ReleaseServiceLines, keeps it in
+ * one process-wide HeldLines list guarded by its mutex. Turns come up in the order they were
+ * taken, so the lines of this process reach the file in the order of their stamps, also while
+ * held lines are being released.
  */
 #include "settings/service_log.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,11 @@
   std::mutex mutex;
   bool holding = false;
   std::vector<std::pair<std::string, std::string>> lines;  // file, line
+  // The turns at appending to the file: how many were taken and how many are over. The turn
+  // numbered turnsDone is the one that may append now.
+  std::uint64_t turnsTaken = 0;
+  std::uint64_t turnsDone = 0;
+  std::condition_variable turnOver;
 };
 // A function-local static, so the held list is built on first use and shared by every caller in
 // the process.
@@ -32,6 +41,31 @@
   static HeldLines instance;
   return instance;
 }
+
+// One caller's turn at appending to the file, over when the object goes. A plain mutex would not
+// do: it may let waiting threads in in any order.
+class AppendTurn {
+ public:
+  // Takes the next turn under the caller's lock on held().mutex and waits until every earlier
+  // turn is over. The lock is given up by then, so the file is appended outside it.
+  explicit AppendTurn(std::unique_lock<std::mutex>& lock) : number_(held().turnsTaken++) {
+    held().turnOver.wait(lock, [this] { return held().turnsDone == number_; });
+    lock.unlock();
+  }
+  ~AppendTurn() {
+    {
+      std::lock_guard lock(held().mutex);
+      ++held().turnsDone;
+    }
+    // Every waiting thread is woken, as only one of them has the next number.
+    held().turnOver.notify_all();
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -76,17 +110,17 @@
 
 std::string AppendServiceEntry(const std::string& configFile, const ServiceEntry& entry) {
   const std::string file = ServiceLogFile(configFile);
+  std::unique_lock lock(held().mutex);
   // The time is taken now, so a held line keeps the moment of its action, not the moment of its
-  // release.
+  // release. It is taken under the lock that also settles the line's place, so no line stamped
+  // later can get ahead of this one.
   const std::string line = ServiceLine(support::UtcTimeText(), entry);
-  {
-    std::lock_guard lock(held().mutex);
-    // Only the check and the push are under the lock; the file itself is appended outside it.
-    if (held().holding) {
-      held().lines.emplace_back(file, line);
-      return {};
-    }
+  if (held().holding) {
+    held().lines.emplace_back(file, line);
+    return {};
   }
+  // Waits for the lines before this one, held lines being released among them.
+  const AppendTurn turn(lock);
   return support::AppendLine(file, line);
 }
 
@@ -97,14 +131,15 @@
 
 std::string ReleaseServiceLines(bool append) {
   std::vector<std::pair<std::string, std::string>> lines;
-  {
-    std::lock_guard lock(held().mutex);
-    held().holding = false;
-    // Swapping empties the shared list under the lock, so the file writes below run without
-    // holding it.
-    lines.swap(held().lines);
-  }
-  if (!append) return {};
+  std::unique_lock lock(held().mutex);
+  held().holding = false;
+  // Swapping empties the shared list under the lock, so the file writes below run without
+  // holding it.
+  lines.swap(held().lines);
+  if (!append || lines.empty()) return {};
+  // Taken under the lock that ended the hold: an entry that finds the hold over comes after all
+  // of these lines.
+  const AppendTurn turn(lock);
   std::string problem;
   for (const auto& [file, line] : lines) {
     // Appending goes on past a failure, and only the first failure is reported.
